The activation of a dialog through the compositor's window list picks wrongly in some cases. If a dialog has the same title as its parent, the parent is counted as a candidate too. The dialog then never gets the keyboard, or the parent is activated in its place. A dialog that names the focused window as its parent is also given up when a like-titled window of the same program names no parent. Windows the compositor has reported closed still count as well. We want the dialog that belongs to the focused window to be activated, and no guess when the list cannot tell.

The choice is made in listedBox. It first looks for an activated window whose title is parentTitle, and then goes through the list for windows with the wanted title and the same app. A window that names some other parent is skipped, and a second match makes the function return nullptr. That is sound when the dialog has a title of its own and everything in the list is still open, but the code checks neither of these.

The first fault appears when title and parentTitle are equal, which is an ordinary situation for a message box titled with the program's name. The caller in window_roles.cpp passes the window's title and its transient parent's title as they are, so equal strings can reach this function. The loop never asks whether the window it is looking at is the parent itself, and the parent passes the title and app tests trivially.

Take a main window titled "Editor" that is activated and names no parent, and a box titled "Editor" whose parent is the main window's proxy. Under the present lines the main window becomes found, the box is then a second match, and the result is nullptr, so the box is never activated. If the box is not in the list yet, the main window is the single match and is returned as if it were the box. Under the new lines the main window is counted as naming no parent and the box as naming the holder, so the box is returned. If the box is missing from the list, the result is nullptr.

Skipping the parent in the loop looks like the obvious cure, but it is not enough. Suppose the box titled "Editor" already holds the keyboard. The first loop then takes the box for the parent, because its title equals parentTitle. The main window matches the title and names no parent, while the box names the main window and is passed over, so today the main window is returned and would take the keyboard from the box. A plain self-check leaves that outcome unchanged. Where no parents are named it would even turn today's nullptr into the main window.

So with equal titles I accept only a window that names the keyboard holder as its parent. Without that link, nothing in the list says which of the two windows is the dialog, and doing nothing is better than moving the keyboard the wrong way. The cost is that a compositor that names no parents gets no activation when the titles are equal. For two such windows that is already today's result, so no working case is lost there.

The second fault is that a named parent carries no weight beyond letting the window through. With title "Find" and parentTitle "Notes", suppose one "Find" window names the focused "Notes" window and another "Find" window of the same app names no parent. Both pass the checks today, so the result is nullptr, although the first window states exactly the relation we are looking for. I count the two groups separately and consult the windows without a parent only when no window names the holder. Two windows that both name the holder remain ambiguous and give nullptr, and so do two without a parent when none names it.

The third fault is that the closed event goes to ignore in the listener array. A window that closes while we are reading the list keeps its title, its app and its activated flag. It can therefore be returned itself, make a live dialog look ambiguous, or pass for the keyboard holder. The connection is short, so the interval for this is narrow, but the compositor tells us about it and the answer should not be thrown away.

I record this as a flag on ListedWindow rather than erasing the entry. The handlers receive only the window as their data, so erasing would need a way back to the list that holds it. A flag keeps every entry at its address, and both loops in listedBox can test it. The holder search needs the test as much as the candidate search does, since a closed window may have been activated when it was last described.

To keep the counting readable I add a small struct that remembers the first match and the number of matches, and returns the proxy only when there is exactly one. Two variables of it replace found and the early return. With distinct titles and a single open match, the outcome is the same as before, whether that window names the holder or names no parent.

Tests should pin down equal titles with the main window focused, with the box focused, and with no parents named. They should also cover the "Find" pair, two dialogs that both name the holder, and a closed window beside a live one of the same title. As listedBox has internal linkage, these probably have to go through ActivateListedWindow against a compositor stub that announces the windows. The stub should check which handle receives the activate request as well as the returned bool.

@@ -37,6 +37,7 @@
     std::string title, app;
     bool activated = false;
     wl_proxy* parent = nullptr;
+    bool closed = false;  // gone since it was listed; what is known of it no longer counts
 };
 
 struct Listing {
@@ -55,6 +56,7 @@
     for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i) activated = activated || state[i] == kActivatedState;
 }
 void onParent(void* window, wl_proxy*, wl_proxy* parent) { static_cast<ListedWindow*>(window)->parent = parent; }
+void onClosed(void* window, wl_proxy*) { static_cast<ListedWindow*>(window)->closed = true; }
 void ignoreObject(void*, wl_proxy*, wl_proxy*) {}
 void ignore(void*, wl_proxy*) {}
 
@@ -64,7 +66,7 @@
     window.proxy = proxy;
     static WaylandEvent listener[] = {
         AsWaylandEvent(onTitle), AsWaylandEvent(onApp),  AsWaylandEvent(ignoreObject), AsWaylandEvent(ignoreObject),
-        AsWaylandEvent(onState), AsWaylandEvent(ignore), AsWaylandEvent(ignore),       AsWaylandEvent(onParent)};
+        AsWaylandEvent(onState), AsWaylandEvent(ignore), AsWaylandEvent(onClosed),     AsWaylandEvent(onParent)};
     listing->wayland->addListener(proxy, listener, &window);
 }
 
@@ -88,22 +90,38 @@
 }
 void onGlobalRemoved(void*, wl_proxy*, uint32_t) {}
 
+// Windows that fit equally well: the first of them and how many there are.
+struct Matches {
+    wl_proxy* first = nullptr;
+    int count = 0;
+
+    void add(wl_proxy* proxy) {
+        if (count++ == 0) first = proxy;
+    }
+    wl_proxy* only() const { return count == 1 ? first : nullptr; }
+};
+
 // The one window titled so of the program whose window titled as its parent
-// holds the keyboard; not every compositor names a window's parent, so one
-// that names another parent is passed over, and two alike are none.
+// holds the keyboard. Not every compositor names a window's parent, so one
+// that names none will do where no window names the holder; one that names
+// another parent is passed over, and two that fit equally well are none.
+// Where both titles are the same, the holder may be the box itself or its
+// parent, and only a window that names the holder is surely the box.
 wl_proxy* listedBox(const std::list<ListedWindow>& windows, const std::string& title, const std::string& parentTitle) {
     const ListedWindow* parent = nullptr;
     for (const ListedWindow& window : windows)
-        if (window.activated && window.title == parentTitle) parent = &window;
+        if (!window.closed && window.activated && window.title == parentTitle) parent = &window;
     if (!parent) return nullptr;
-    wl_proxy* found = nullptr;
+    Matches namingHolder, namingNone;
     for (const ListedWindow& window : windows) {
-        if (window.title != title || window.app != parent->app) continue;
-        if (window.parent && window.parent != parent->proxy) continue;
-        if (found) return nullptr;
-        found = window.proxy;
+        if (window.closed || window.title != title || window.app != parent->app) continue;
+        if (window.parent == parent->proxy)
+            namingHolder.add(window.proxy);
+        else if (!window.parent)
+            namingNone.add(window.proxy);
     }
-    return found;
+    if (namingHolder.count > 0 || title == parentTitle) return namingHolder.only();
+    return namingNone.only();
 }
 
 }  // namespace
